The fuzzer for reading Tor's output leaves several of its own rules almost untested. It keeps at most 259 bytes of a line, so the 1,024-character limit on a status is never reached. A percentage read as 0 is accepted whatever the number text says, and the text for the end of the output is produced but never looked at. Please make the fuzzer reach the status limit, hold percentage parsing and the end-of-output text to their documented results, and confirm that well-formed bootstrap lines give back their percentage and description. Existing inputs should keep their meaning.

The fuzzer states rules about what a line of Tor's output says, but several of those rules are checked in a way that cannot fail, or that fails only for some mistakes. I want each of them to have a definite expected answer, computed in the fuzzer itself, without changing how an input is split into reads and lines.

The clearest gap is the status limit. The limit on a line is `4 + data[1]`, and `data[1]` is one byte, so a line keeps at most 259 bytes. A line of 259 bytes has at most 259 characters, and `max_status_characters` is 1,024. The check that a status has no more than 1,024 characters therefore passes even if `parse_line` never cuts anything.

The error branch has a second weakness behind the first. It accepts a status that is a prefix of the line and has exactly 1,024 characters by the count in `characters`. That function counts the bytes that are not continuation bytes, so a prefix that stops in the middle of its last character still counts that character in full. Even if long lines did arrive, a cut through a character would be accepted.

The percentage check is one-sided. It only runs when `effect.progress` is nonzero, so a parser that returned 0 for "85" would satisfy it. The header documents `parse_percentage` completely: an optional "+", one or more ASCII digits, at most 255, and 0 for anything else. That is enough to compute the right answer for any text, zero results included.

The last gap is `end_of_output_text`. Its result is cast to void, so the call can only reveal a crash. The header gives the exact form, "Tor stopped after <N>s. <status>", with N in whole seconds and fractions dropped, so the fuzzer can build the expected text itself.

To reach the status limit I could raise the line limit, for instance by multiplying `data[1]`. That would change what every saved input means and would still depend on the fuzzer producing more than a thousand characters without a line feed. I prefer to leave the limit alone and build long lines from a line that the input already contains, by repeating its text until it has more than 1,024 characters. Even a very small input then reaches the cut.

Building the line also solves the problem of knowing the answer. For an arbitrary bootstrap line the header does not say what the description is when "): " occurs twice, or what the progress is when parts of the form are missing. For a line written as a marker, a number, "% (built): " and a description, the answer is settled: the progress is the number and the status is the first 1,024 characters of the description. So I keep the loose check on arbitrary lines, where a progress of 0 is still allowed, and require exact results on built ones.

The description has to avoid ambiguity. I trim white space from both ends of the text and skip text that is empty after that. I look for "): " in the repeated text rather than in the single one, because repetition can create it: ": a)" contains no "): ", but two copies in a row do. A description that holds "Bootstrapped " is harmless in the bootstrap line, since the first occurrence counts and that is the built one. The built error line goes through `check_line`, which already chooses its branch by whether the marker is present.

Take the two-byte character "é" as the text, with a first input byte of 45. Today it is one short line that is neither a bootstrap nor an error line, and the cut plays no part. With the new checks it is repeated 1,025 times, which is 2,050 bytes, and the bootstrap line must give progress 45 and a status of exactly 1,024 characters, or 2,048 bytes. The error line starts with the six characters of "[err] ", so its status must be those and 1,018 copies, 2,042 bytes in all. A status of 2,041 bytes, with the last character cut in half, would pass the present comparison and fails the new one.

For the percentage, take the number text "300". At present a progress of 0 skips the check entirely. In `plain_percentage` the value goes 3, 30 and then 256, because it is capped there, and anything above 255 gives 0, so `parse_percentage` must return 0 as well. For "85" it must return 85, where a wrong 0 passes unnoticed today. The cap also keeps a long run of digits from wrapping around in `unsigned`, while leading zeros remain harmless.

I apply `parse_percentage` to the trimmed number of each bootstrap line, and also to each whole UTF-8 line the splitter gives. The second use brings in text with spaces, signs in odd places and letters, which the header says must give 0. For arbitrary bootstrap lines, a nonzero `effect.progress` still has to equal what the number text says, so nothing that is caught today gets through.

For the end-of-output text I pass the progress as seconds, as the present call does, and add 999 milliseconds, so that rounding up instead of dropping the fraction shows as a wrong number. With 45 seconds and the status "é" the text must be "Tor stopped after 45s. é". When the status is empty, I only require the text to begin with the part up to "s.", because the header leaves open whether a trailing space remains.

Cost matters in a fuzzer. An input can hold thousands of one-byte lines, and building several kilobytes for each of them would slow every run. One suitable line per input is enough, so a flag stops the building after the first line that serves. Text that is empty or ambiguous does not set the flag, and the next line gets its turn. The percentage comes from the first input byte, which already sets the read size; its full range of 0 to 255 is valid, because the documented maximum is 255.

All of these expectations come from the documented behaviour in the header, so they should hold for the parser as it stands, though a fuzzing run over the existing inputs still has to confirm that. The comment at the top has to list the new rules, and the one about the leading bytes has to mention the second use of the first byte. I also include `<algorithm>` for `std::min` and `<chrono>` for the durations, since the fuzzer uses both directly.

@@ -11,13 +11,21 @@
 //   - a bootstrap line's status is a piece of the line holding no "): ", and
 //     a nonzero percentage is what its number text says;
 //   - an error line's status is the whole line up to 1,024 characters;
-//   - no status holds more than 1,024 characters.
+//   - no status holds more than 1,024 characters;
+//   - a percentage's text gives its number, or 0 when it is anything but an
+//     optional "+" and ASCII digits of at most 255;
+//   - the text for the end of the output is "Tor stopped after <N>s. ", in
+//     whole seconds, and then the status;
+//   - a line built from the input in the form Tor writes gives back its
+//     percentage and its description, the latter cut when it is too long.
 // A line that is not UTF-8 (base/utf8, the check the settings fuzzer tests
 // too) is skipped, as the monitor does.
 
 #include "base/utf8.hpp"
 #include "tor/bootstrap.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,6 +69,29 @@
     for (char c : text)
         count += continuation(c) ? 0 : 1;
     return count;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continuation(text[at]) && count-- == 0)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// What the rules read in a percentage's text: an optional "+", then ASCII
+// digits, at most 255; 0 for anything else.
+unsigned plain_percentage(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
+    }
+    return value > 255 ? 0 : value;
 }
 
 // How many bytes the character that starts with `lead` announces.
@@ -96,6 +127,17 @@
     check(got == expected);
 }
 
+// The text for the end of the output, after a run of `seconds` and a fraction
+// that must be dropped.
+void check_end_text(std::uint8_t seconds, const std::string& status) {
+    auto ran_for = std::chrono::seconds(seconds) + std::chrono::milliseconds(999);
+    auto text = qm::tor::end_of_output_text(ran_for, status);
+    std::string start = "Tor stopped after " + std::to_string(seconds) + "s.";
+    check(text.starts_with(start));
+    if (!status.empty())
+        check(text == start + " " + status);
+}
+
 void check_line(const std::string& line) {
     using namespace qm::tor;
     auto effect = parse_line(line);
@@ -108,28 +150,48 @@
         auto rest = std::string_view(line).substr(line.find(bootstrap_marker) + bootstrap_marker.size());
         auto number = trim_unicode_whitespace(rest.substr(0, rest.find('%')));
         check(qm::valid_utf8(number));
-        if (effect.progress != 0) {
-            if (!number.empty() && number.front() == '+')
-                number.remove_prefix(1);
-            unsigned value = 0;
-            for (char c : number) {
-                check(c >= '0' && c <= '9');
-                value = value * 10 + static_cast<unsigned>(c - '0');
-                if (value > 255)
-                    break;
-            }
-            check(value == effect.progress);
-        }
+        auto percentage = plain_percentage(number);
+        check(parse_percentage(number) == percentage);
+        check(effect.progress == 0 || effect.progress == percentage);
     } else if (has_err) {
         check(effect.kind == LineKind::error);
-        check(line.starts_with(effect.status));
-        check(effect.status == line || characters(effect.status) == max_status_characters);
+        check(effect.status == first_characters(line, max_status_characters));
     } else {
         check(effect.kind == LineKind::other);
         check(effect.status.empty());
     }
     check(characters(effect.status) <= max_status_characters);
-    (void)end_of_output_text(std::chrono::seconds(effect.progress), effect.status);
+    check_end_text(effect.progress, effect.status);
+}
+
+// A bootstrap line and an error line around `description`, which holds no
+// "): " and no white space at its ends, so that one status is right.
+void check_built_line(const std::string& description, std::uint8_t percentage) {
+    using namespace qm::tor;
+    std::string line = "[notice] " + std::string(bootstrap_marker) + std::to_string(percentage) +
+                       "% (built): " + description;
+    check_line(line);
+    auto effect = parse_line(line);
+    check(effect.progress == percentage);
+    check(effect.status == first_characters(description, max_status_characters));
+    check_line(std::string(error_marker) + " " + description);
+}
+
+// Builds lines from UTF-8 text, once as it is and once repeated to more
+// characters than a status keeps, which no line within the limit on its
+// length reaches here. False when the text does not serve as a description.
+bool check_built_lines(std::string_view text, std::uint8_t percentage) {
+    text = qm::tor::trim_unicode_whitespace(text);
+    if (text.empty())
+        return false;
+    std::string repeated;
+    for (std::size_t held = 0; held <= qm::tor::max_status_characters; held += characters(text))
+        repeated += text;
+    if (repeated.find("): ") != std::string::npos)
+        return false;
+    check_built_line(std::string(text), percentage);
+    check_built_line(repeated, percentage);
+    return true;
 }
 
 } // namespace
@@ -138,7 +200,8 @@
     if (size < 2)
         return 0;
     // The first byte sets the size of each read, as a pipe may cut anywhere;
-    // the second the most of one line that is kept.
+    // the second the most of one line that is kept. The first is also the
+    // percentage in the built lines.
     std::size_t read_size = 1 + data[0];
     std::size_t limit = 4 + data[1];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -157,12 +220,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         check_split_line(plain[i], lines[i], limit);
 
+    bool built = false; // one line of an input is enough to build from
     for (const auto& line : lines) {
         if (!qm::valid_utf8(line))
             continue;
         check(line.find('\n') == std::string::npos);
         check(qm::valid_utf8(qm::tor::trim_unicode_whitespace(line)));
+        check(qm::tor::parse_percentage(line) == plain_percentage(line));
         check_line(line);
+        built = built || check_built_lines(line, data[0]);
     }
     return 0;
 }
